When a start-up reduction record fails, the rows do not let the filer put it right. The mismatch rows for the additional rate, the total rate and the reduction say the figure is wrong, but not which value or range the check expects. The additional-rate row also shows the employee counts a hundred times larger than the row for a staff that did not grow, and that second row calls the difference negative even when both counts are equal. The rows should state the expected figures, use one scale for the counts and describe equal counts correctly. Which records fail must not change.

The check already computes everything a filer needs, but it drops the results before it writes the rows. For item 6 it derives `lo` and `hi` and then reports only the formula. For item 9 it adds items 5 and 6 inside the condition. For item 10 it holds `reduction` in a local, yet the row shows only the factors. The filer has to redo the arithmetic, and for item 6 that includes a growth held as a double, a halving, a cut and a cap at 5000, none of which is easy to reproduce from the text.

The count scale is a separate fault in the same rows. The row for a growing staff passes `r.F(7)` and `r.F(8)` to `twoDecimals` as they stand, while the row for a staff that did not grow divides both by 100 first. The rules read these items through `W`, which takes whole numbers, so the undivided form can only ever end in ".00". Showing two decimals therefore makes sense only if the items hold hundredths, and I take the divided form to be the right one. This is an inference from the code, and the layout of the record should confirm it. The growth itself is a ratio of the two counts, so the scale affects only the text.

The second row also misdescribes one case. Its condition is `r.W(8) >= r.W(7)`, so it covers equal counts, but the wording says the difference is negative. A filer with an unchanged staff reads a statement that contradicts the two equal numbers printed beside it. Saying that the difference is '0' or less matches the condition exactly, and the condition itself is right: without growth there is no additional rate.

Take item 7 as 10300, item 8 as 10000 and item 6 as 300. The growth is 3 %, `x` is 149, and the bounds are 49 and 249, so the row is written. Today it shows the counts as 10,300.00 and 10,000.00 and ends after the formula. With the change it shows 103.00 and 100.00 and ends in " (허용범위: 0.49% ~ 2.49%)". For the reduction, item 4 as 1000000, item 9 as 5000 and item 10 as 400000 give a row that now names only the factors, and that will also end in " (계산값: 500,000)".

I put the expected figures after the existing sentence instead of rewriting it. The endings `NotEqualGwa` and `NotEqualWa` are shared by other rules, so they have to stay as they are, and a suffix built in this file leaves them alone. A few small helpers beside `twoDecimals` hold the count scale, the rate text and the two suffixes, so the rows cannot drift apart again. `rec::fmtWhole` already formats computed whole amounts for messages, so the reduction uses it.

The bounds need some care. When `x` is 5100 or more, both are cut to 5000, and printing "50% ~ 50%" would look like a mistake, so equal bounds print as one rate. With a very small growth the lower bound falls below zero: an `x` of 49 gives -51, shown as -0.51%. I print that as it is instead of raising it to zero, because it is the bound the comparison really uses.

The decisions stay put. `lo` and `hi` become `int64_t` so that they can be formatted, and they are turned into `zur::Ext` for the comparison, which is exact for 64-bit values. The total is computed once by the same `checkedAdd`, so an overflow still raises inside the protected block. The expected reduction follows the total rate as entered, as the condition does, so a wrong item 9 still produces its own row first.

Tests should pin the full text of the three mismatch rows, with one growth inside the cap and one where both bounds are 5000. Another case should use equal counts with a rate other than 0 and expect the corrected wording. A rate exactly on either bound should still write no mismatch row for item 6. Any existing expectation that compares these texts literally has to follow the new wording, since the message texts are the only thing a caller will see differ.

@@ -19,6 +19,21 @@
 
 // A computed number as the messages of this form show it: two decimals and separators.
 std::string twoDecimals(long double v) { return UDF_FormatNum(0, 2, rec::shortestText(v)); }
+
+// An employee count, which the items hold in hundredths: 1250 shows as "12.50".
+std::string headCount(const TRecCheck& r, int n) { return twoDecimals(r.F(n) / 100); }
+
+// A rate in hundredths of a per cent: 1250 shows as "12.5%".
+std::string rateText(int64_t v) { return rec::shortestText(static_cast<long double>(v) / 100) + "%"; }
+
+// The end of a mismatch row: the value the rule computes from the other items.
+std::string computed(const std::string& v) { return " (계산값: " + v + ")"; }
+
+// The end of the additional-rate row: the rates the rule accepts, a single one where the
+// 50 % limit cuts both bounds.
+std::string accepted(int64_t lo, int64_t hi) {
+    return " (허용범위: " + rateText(lo) + (lo == hi ? "" : " ~ " + rateText(hi)) + ")";
+}
 
 }  // namespace
 
@@ -43,29 +58,32 @@
                 // a growth of 3 % gives 149.
                 const zur::Ext q = ((r.X(7) - r.X(8)) / r.X(8)).asDouble();
                 const int64_t x = (q * zur::Ext(50) / zur::Ext(100) * zur::Ext(100) * zur::Ext(100)).trunc();
-                const zur::Ext lo(std::min<int64_t>(5000, zur::checkedSub(x, 100)));
-                const zur::Ext hi(std::min<int64_t>(5000, zur::checkedAdd(x, 100)));
+                const int64_t lo = std::min<int64_t>(5000, zur::checkedSub(x, 100));
+                const int64_t hi = std::min<int64_t>(5000, zur::checkedAdd(x, 100));
                 const zur::Ext rate6 = r.X(6);
-                if (rate6 < lo || rate6 > hi)
+                if (rate6 < zur::Ext(lo) || rate6 > zur::Ext(hi))
                     r.fail(r.C(6) + "(" + twoDecimals(r.F(6) / 100) + "%)이 " + "( ( " + r.C(7) + "(" +
-                           twoDecimals(r.F(7)) + ") - " + r.C(8) + "(" + twoDecimals(r.F(8)) + ") ) / " + r.C(8) +
-                           "(" + twoDecimals(r.F(8)) + ") ) " +
-                           "x 50 / 100 ±1(%) 또는, 50% 한도 중 작은 요율과 일치하지 않습니다.");
+                           headCount(r, 7) + ") - " + r.C(8) + "(" + headCount(r, 8) + ") ) / " + r.C(8) +
+                           "(" + headCount(r, 8) + ") ) " +
+                           "x 50 / 100 ±1(%) 또는, 50% 한도 중 작은 요율과 일치하지 않습니다." +
+                           accepted(lo, hi));
             }
         }
         if (r.W(8) != 0 && r.W(7) > 0 && r.W(8) > 0 && r.W(8) >= r.W(7) && r.F(6) != 0)
-            r.fail(r.C(6) + "(" + rec::rateF(r, 6) + "%)은 " + r.C(7) + "(" + twoDecimals(r.F(7) / 100) + ") - " +
-                   r.C(8) + "(" + twoDecimals(r.F(8) / 100) + ")값이 음수일때 " + "'0'이어야 합니다.");
+            r.fail(r.C(6) + "(" + rec::rateF(r, 6) + "%)은 " + r.C(7) + "(" + headCount(r, 7) + ") - " +
+                   r.C(8) + "(" + headCount(r, 8) + ")값이 '0'이하일때 " + "'0'이어야 합니다.");
         if (r.W(8) == 0 && r.V(6) != "00000")
             r.fail(r.C(8) + "(" + rec::rateF(r, 8) + ")이 '0' 일때 " + r.C(6) + "(" + rec::rateF(r, 6) +
                    "%)은 '0'이 아니면 오류입니다.");
 
         const auto R = [&](int n) { return r.C(n) + "(" + rec::rateF(r, n); };
-        if (r.W(9) != zur::checkedAdd(r.W(5), r.W(6)))
-            r.fail(R(9) + "%)이 " + R(5) + "%) + " + R(6) + "%)" + rec::NotEqualGwa);
+        const int64_t totalRate = zur::checkedAdd(r.W(5), r.W(6));
+        if (r.W(9) != totalRate)
+            r.fail(R(9) + "%)이 " + R(5) + "%) + " + R(6) + "%)" + rec::NotEqualGwa +
+                   computed(rateText(totalRate)));
         const int64_t reduction = (r.X(4) * (r.X(9) / zur::Ext(10000))).trunc();
         if (r.W(10) != reduction)
             r.fail(rec::cv(r, 10) + "가 " + rec::cv(r, 4) + " x " + r.C(9) + "(" + rec::scaledText(r.I(9), 2) + "%)" +
-                   rec::NotEqualWa);
+                   rec::NotEqualWa + computed(rec::fmtWhole(reduction)));
     });
 }
